The test of qualified names runs nm, addr2line and lookup in one body, and the test of entry lines also holds the stack use checks. When an early answer is missing, the later checks never run, and the failure does not say which behaviour broke. The addr2line checks also sample only a few addresses, so the step from entry code to a function's block goes unchecked.

Let these behaviours fail separately. Check each function of the C++ sample program through nm, addr2line at every byte of its code, and lookup. Also check recorded stack use in the JSON answer. Keep the existing expectations.

The test `QualifiedNamesReachNmAddr2lineAndLookup` covers three commands of the tool in one body. It lists names with nm, asks addr2line for a handful of places, checks an ambiguous name, looks up two methods and a static member, and ends with a table of refusals. `EntriesKeepTheLineOfTheirNameAndFunctionsTheirStack` is similar, and its name already admits that it holds two subjects.

The bundling matters because of how JSON answers are read. `answerOf` returns a null value when the command fails, so that reading any key from it throws and ends the test. If the lookup of `Motor::Fsm` fails today, the first `motor.at("Lookup")` throws. The checks of `Valve::Fsm`, of `Motor::count` and of the refused arguments then never run, although none of them depends on `Motor::Fsm`. The report names one large test, and the reader has to work out how far it got.

The second weakness is in the sampling. The addr2line check asks for `0x100`, `0x124`, `Valve::Fsm+1`, `main` and `0x160`. A method of this program has entry code on one line and a block on another, and the interesting address is the first byte of the block. For `Motor::Fsm` that is 0x102 and for `Valve::Fsm` it is 0x122, and the present call asks for neither. The last byte of each function is not asked for either.

Suppose the tool put the boundary one byte too late, so that 0x102 still got the line of the entry code. Under the present lines `0x100` would still answer with the entry line, `0x124` lies well inside the block, and `Valve::Fsm+1` lies inside the entry code. All three would pass. With a check of every byte, `Motor::Fsm` must answer line 9 for 0x100 and 0x101 and line 10 for 0x102 to 0x105, so the same fault fails at the third answer.

I describe the three functions in one table, `kCppFunctions`, with the entry address, the start of the block, the end, and the two source lines. A parameterized fixture, `CppFunctions`, saves the program and runs three tests for each row. An ordinary loop inside one test would be shorter, but an exception in the first pass would still end the loop. With parameters, a failing lookup of `Motor::Fsm` leaves the cases of `Valve::Fsm` and `main` to run, and the case name says which function is at fault.

The table repeats facts that `saveCppProgram` writes, and I keep that repetition on purpose. If the writer took its addresses from the same table, a mistake there would move the file and the expectation together. With the program written call by call and the expectations stated on their own, a disagreement shows up. The cost is that whoever changes the program's layout has to change the table as well, so its comment says that it describes that program.

`main` is the edge case of the table. It has no entry code, so `entry` and `scope` are both 0x140. The condition `address < function.scope` is therefore false from its first byte, and both its bytes expect line 30. It also has no qualifier. The lookup test derives the plain name with `rfind(':') + 1`, and when there is no colon `rfind` returns `npos`, so the sum wraps to 0 and `substr` gives the whole of `main`. For `Motor::Fsm` the same expression gives `Fsm`.

The addr2line case asks for each byte twice, once by address and once by name and offset. Both forms are already in use in the present call, so I rely on no new syntax. For offset 0 I pass the bare name, since that is the form the present check uses for `main`. Both calls are compared with the same expected text, so a difference between the two ways of asking becomes visible.

The nm case uses the qualified name as the pattern and expects exactly one line. The present check shows that `Fsm` finds both methods, with the remark that a pattern matches plain names too. The reverse, that the qualifier narrows the list to one method, is not checked. For `Valve::Fsm` the expected line is `0120 0006 T code   Valve::Fsm`, where the size 0006 is `end - entry`. I format address and size as four lower-case hex digits, which agrees with the text nm already has to give.

The lookup case takes over what is now written out for the two methods: the plain name in the answer, the code range of the scope, and the text that opens with the qualified name. The present lines check that opening text for `Valve::Fsm` alone, and the parameterized case checks it for all three functions. The ranges stay 0x102 to 0x106 and 0x122 to 0x126, and `main` adds 0x140 to 0x142. Nothing the old lines assert about the methods is lost.

What remains of the old body falls into separate tests: the full nm listing, the mixed addr2line questions with the ambiguous name, the static member, and the refused names. The mixed addr2line call stays even though the new cases overlap with it. It is the one that includes an address outside the functions, and it puts questions about several functions into one run.

The stack part gets the same treatment. Entry lines, stack use and refusals of `--stack` become three tests, each saving the files it needs. The bundled sample is only needed by the refusals, where `sample.d90` is the file without stack use, so `copySample` moves there. If the sample is ever missing, the entry line test no longer reports a failure that has nothing to do with it.

The JSON check for stack use currently covers only `reset`, where both segments are null. That pins down the absent case but not the recorded one, so a tool that wrote null for every function would pass it. I check `main` with 7 and 2 and `helper` with 9 and 0 as well, the same numbers as the text listing expects. The 0 for `helper` deserves its own check, because a function that records use of one segment must be told apart from one that records none.

Two details of the test framework need care. Names of parameterized cases may not contain colons, so `testNameOf` leaves them out and `Motor::Fsm` becomes `MotorFsm`. Without a printer the framework would show the bytes of the struct, including a pointer, so `PrintTo` writes the function's name instead. The skip macro the test support already uses needs a framework release that also has `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe.

The visible consequence for anyone running the tests is that two test names go away and several smaller ones take their place. A script that filters by the old names would have to follow, which should probably be checked once. The cost at run time is a few more short runs of the tool on very small files, and I find that acceptable for failures that name the function and the command.

@@ -5,8 +5,14 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ubrof {
 namespace {
@@ -38,6 +44,40 @@
     dir.save(w, "motor.d90");
 }
 
+// A function of that program as the commands must tell it: its code is [entry, end), its block
+// begins at scope, and the code before the block stands on entryLine, the block's on blockLine.
+struct CppFunction {
+    const char* name;
+    uint32_t entry;
+    uint32_t scope;
+    uint32_t end;
+    uint32_t entryLine;
+    uint32_t blockLine;
+};
+
+constexpr CppFunction kCppFunctions[] = {
+    {"Motor::Fsm", 0x100, 0x102, 0x106, 9, 10},
+    {"Valve::Fsm", 0x120, 0x122, 0x126, 19, 20},
+    {"main", 0x140, 0x140, 0x142, 30, 30}, // no entry code
+};
+
+// How a failing case shows its function.
+void PrintTo(const CppFunction& function, std::ostream* out)
+{
+    *out << function.name;
+}
+
+// The name of a function's cases: test names hold no colons.
+std::string testNameOf(const ::testing::TestParamInfo<CppFunction>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (c != ':')
+            name += c;
+    }
+    return name;
+}
+
 // The code range of a function context in a lookup answer: its value holds the low address,
 // least significant byte first.
 std::pair<uint64_t, uint64_t> scopeRange(const json::value& lookup)
@@ -49,7 +89,66 @@
     return {low, low + lookup.at("Lookup").at("Size").to_number<uint64_t>()};
 }
 
-TEST(ProgramCommands, QualifiedNamesReachNmAddr2lineAndLookup)
+// Each function of the C++ program, asked of each command on its own.
+class CppFunctions : public ::testing::TestWithParam<CppFunction> {
+protected:
+    CppFunctions() { saveCppProgram(dir_); }
+
+    ScratchDir dir_;
+};
+
+// The qualifier narrows the list to the one function, with the size of its entry code and block.
+TEST_P(CppFunctions, AreListedAloneByTheirQualifiedName)
+{
+    const CppFunction& function = GetParam();
+    char line[64];
+    std::snprintf(line, sizeof line, "%04x %04x T code   %s\n", static_cast<unsigned>(function.entry),
+                  static_cast<unsigned>(function.end - function.entry), function.name);
+    const DumpResult nm = ubrofdump(dir_, {"nm", "motor.d90", function.name});
+    EXPECT_EQ(line, nm.out) << nm.err;
+}
+
+// Every byte has the line of the entry code or of the block, whether addr2line gets its address
+// or the function's name and an offset.
+TEST_P(CppFunctions, HaveALineAtEachByteOfTheirCode)
+{
+    const CppFunction& function = GetParam();
+    std::vector<std::string> byAddress{"addr2line", "motor.d90"};
+    std::vector<std::string> byName = byAddress;
+    std::ostringstream expected;
+    for (uint32_t address = function.entry; address < function.end; ++address) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << address;
+        byAddress.push_back(hex.str());
+        std::string place = function.name;
+        if (address > function.entry)
+            place += "+" + std::to_string(address - function.entry);
+        byName.push_back(place);
+        expected << function.name << " at src/motor.cpp:"
+                 << (address < function.scope ? function.entryLine : function.blockLine) << "\n";
+    }
+    const DumpResult addresses = ubrofdump(dir_, byAddress);
+    EXPECT_EQ(expected.str(), addresses.out) << addresses.err;
+    const DumpResult names = ubrofdump(dir_, byName);
+    EXPECT_EQ(expected.str(), names.out) << names.err;
+}
+
+// The module knows two functions named Fsm; the qualified name picks the one the program
+// places there, whose scope the module starts after the entry code.
+TEST_P(CppFunctions, AreLookedUpByTheirQualifiedName)
+{
+    const CppFunction& function = GetParam();
+    const std::string qualified = function.name;
+    const json::value answer = answerOf(dir_, {"lookup", "motor.d90", qualified});
+    EXPECT_EQ(qualified.substr(qualified.rfind(':') + 1), answer.at("Lookup").at("Name").as_string());
+    EXPECT_EQ((std::pair<uint64_t, uint64_t>{function.scope, function.end}), scopeRange(answer));
+    const DumpResult text = ubrofdump(dir_, {"lookup", "motor.d90", qualified});
+    EXPECT_EQ(0u, text.out.find("Symbol " + qualified + " (no pc")) << text.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramCommands, CppFunctions, ::testing::ValuesIn(kCppFunctions), testNameOf);
+
+TEST(ProgramCommands, NmListsQualifiedNamesAndMatchesPlainOnes)
 {
     ScratchDir dir;
     saveCppProgram(dir);
@@ -64,6 +163,12 @@
               nm.out);
     EXPECT_EQ("0100 0006 T code   Motor::Fsm\n0120 0006 T code   Valve::Fsm\n",
               ubrofdump(dir, {"nm", "motor.d90", "Fsm"}).out) << "a pattern matches plain names too";
+}
+
+TEST(ProgramCommands, Addr2lineAnswersPlacesInOrderAndRefusesAnAmbiguousName)
+{
+    ScratchDir dir;
+    saveCppProgram(dir);
 
     // Entry code belongs to its function, and to the line that precedes the function's block.
     const DumpResult lines = ubrofdump(dir, {"addr2line", "motor.d90", "0x100", "0x124", "Valve::Fsm+1", "main", "0x160"});
@@ -76,19 +181,23 @@
     const DumpResult ambiguous = ubrofdump(dir, {"addr2line", "motor.d90", "Fsm"});
     EXPECT_EQ(2, ambiguous.status);
     EXPECT_NE(std::string::npos, ambiguous.err.find("Fsm names 2 functions, Motor::Fsm and Valve::Fsm")) << ambiguous.err;
-
-    // The module knows two functions named Fsm; the qualified name picks the one the program
-    // places there, whose scope the module starts after the entry code.
-    const json::value motor = answerOf(dir, {"lookup", "motor.d90", "Motor::Fsm"});
-    const json::value valve = answerOf(dir, {"lookup", "motor.d90", "Valve::Fsm"});
-    EXPECT_EQ("Fsm", motor.at("Lookup").at("Name").as_string());
-    EXPECT_EQ((std::pair<uint64_t, uint64_t>{0x102, 0x106}), scopeRange(motor));
-    EXPECT_EQ((std::pair<uint64_t, uint64_t>{0x122, 0x126}), scopeRange(valve));
-    EXPECT_EQ(0u, ubrofdump(dir, {"lookup", "motor.d90", "Valve::Fsm"}).out.find("Symbol Valve::Fsm (no pc"));
+}
+
+TEST(ProgramCommands, LookupFindsAStaticMemberByItsQualifiedName)
+{
+    ScratchDir dir;
+    saveCppProgram(dir);
 
     const json::value count = answerOf(dir, {"lookup", "motor.d90", "Motor::count"});
     EXPECT_EQ("count", count.at("Lookup").at("Name").as_string());
     EXPECT_EQ(0x200, count.at("Lookup").at("Location").at("Pieces").at(0).at("Address").to_number<int>());
+}
+
+// A member the class lacks is not found; a qualified name together with a pc is a usage error.
+TEST(ProgramCommands, QualifiedNamesAreRefusedWhenUnknownOrGivenWithAPc)
+{
+    ScratchDir dir;
+    saveCppProgram(dir);
 
     const std::tuple<std::vector<std::string>, int> refused[] = {
         {{"lookup", "motor.d90", "Motor::stop"}, 3},
@@ -199,30 +308,50 @@
 }
 
 // At an entry whose row lies on another line than the function's name, the name's line follows.
-// Stack use per function, "?" where the file records none, and a file that records none says so.
-TEST(ProgramCommands, EntriesKeepTheLineOfTheirNameAndFunctionsTheirStack)
+TEST(ProgramCommands, EntriesKeepTheLineOfTheirName)
 {
     ScratchDir dir;
     saveNewerProgram(dir, "newer.d90");
-    copySample(dir);
     EXPECT_EQ("main at C:\\src\\main.c:11 (declared at line 10)\n"
               "main at C:\\src\\main.c:12\n"
               "helper at C:\\src\\main.c:18 (declared at C:\\src\\io.h:3)\n"
               "reset at ??:?\n",
               ubrofdump(dir, {"addr2line", "newer.d90", "main", "0x102", "helper", "reset"}).out);
+}
+
+// Stack use per function: where the file records none, "?" in the text and null in JSON.
+TEST(ProgramCommands, FunctionsTellTheirStackUse)
+{
+    ScratchDir dir;
+    saveNewerProgram(dir, "newer.d90");
 
     EXPECT_EQ("0100 0006 T code   CSTACK=7 RSTACK=2 main\n"
               "0106 0004 T code   CSTACK=9 RSTACK=0 helper\n"
               "010a 0002 T code   CSTACK=? RSTACK=? reset\n",
               ubrofdump(dir, {"nm", "newer.d90", "--stack"}).out);
-    const json::value listed = answerOf(dir, {"nm", "newer.d90", "--stack", "reset"});
-    EXPECT_EQ(json::parse(R"({"CSTACK": null, "RSTACK": null})"), listed.at("NameList").at(0).at("Stack"));
+    const std::pair<const char*, const char*> stacks[] = {
+        {"main", R"({"CSTACK": 7, "RSTACK": 2})"},
+        {"helper", R"({"CSTACK": 9, "RSTACK": 0})"},
+        {"reset", R"({"CSTACK": null, "RSTACK": null})"},
+    };
+    for (const auto& [function, stack] : stacks) {
+        const json::value listed = answerOf(dir, {"nm", "newer.d90", "--stack", function});
+        EXPECT_EQ(json::parse(stack), listed.at("NameList").at(0).at("Stack")) << function;
+    }
     const DumpResult sizes = ubrofdump(dir, {"size", "newer.d90", "--stack", "--top", "1"});
     EXPECT_EQ("Stack bytes per stack segment and function, largest first:\n\n"
               "  Segment  Bytes  Entry   Module  Function\n"
               "  CSTACK   9      0x0106  main    helper\n"
               "  RSTACK   2      0x0100  main    main\n",
               sizes.out) << sizes.err;
+}
+
+// A file that records no stack use says so, and --stack keeps to the listings it belongs to.
+TEST(ProgramCommands, StackUseIsRefusedWhereThereIsNoneToTell)
+{
+    ScratchDir dir;
+    saveNewerProgram(dir, "newer.d90");
+    copySample(dir);
 
     const std::tuple<std::vector<std::string>, int, const char*> refused[] = {
         {{"nm", "sample.d90", "--stack"}, 3, "sample.d90 records no stack use; files of format versions 10 and 11 do, "
